When a request fails in the nothrow forms of operator new here, `std::bad_alloc` is thrown and caught again just to return null. Failure as a plain null is the simpler case, yet it is built on top of the throwing one, with the same try block written twice.

The nothrow forms should return null without raising any exception on the way, and the throwing forms should still throw `std::bad_alloc`. The order of the hooks and the results of requests stay as they are. Hooks must already not throw, and allocation may now rely on that.

All the operator new forms defined here go through `allocateThroughHooks`, and that function has one way of reporting failure: it throws `std::bad_alloc`. It does so at the top, when the `gRefuses` hook answers true, and again at the end, when `malloc` or `posix_memalign` yields no block. That suits the four forms that are meant to throw. The two `std::nothrow_t` forms have to undo it, so each wraps the call in a try block and turns whatever arrives into null through `catch (...)`.

The layering is upside down. `malloc` reports failure as null, `allocateThroughHooks` converts that null into an exception, and the nothrow forms convert the exception back into null. Raising an exception is also an odd thing to do on a path that stands for an exhausted machine, because the C++ runtime probably needs storage for the exception object at that very moment. The language permits throwing and catching inside a noexcept function, so the present code is correct. It is just a roundabout way to hand on a value that was there to begin with.

I want the shared function to speak the simpler language. `allocateThroughHooks` will return null for a refusal and for a failed allocation alike, and it becomes noexcept. A small companion, `allocateOrThrow`, calls it and throws `std::bad_alloc` when the answer is null. The four throwing forms call `allocateOrThrow`, while the two nothrow forms return the result of `allocateThroughHooks` directly. The throw then stands in one place, and both try blocks disappear.

One alternative is to keep the throwing core and move the try block into a shared nothrow helper. That removes the duplication but keeps the detour through an exception, which is the awkward part. Another is a flag parameter that tells the core whether to throw, but then every exit of the function would have to consult it. Returning null and converting at the edge needs neither, and it leaves the hook logic in a single function.

Once the core no longer has to gather both allocation paths into `p` for a common check, its tail can be simpler too. The over-aligned branch keeps `p` as a local for the out-parameter of `posix_memalign` and returns it only when the call gives 0. The ordinary path returns the result of `std::malloc` as it is. I keep the explicit test on the return code, because the value of `p` after a failed `posix_memalign` is not something to rely on everywhere.

Take a refusal hook that answers true for sizes above 64, and a nothrow request for 100 bytes. Under the present lines, `refuses(100)` is true, `std::bad_alloc` is thrown, the handler catches it and the caller gets null. Under the new lines, `refuses(100)` is true and null comes straight back. A plain `operator new(100)` with the same hook throws `std::bad_alloc` in both versions; the only difference is that the throw now happens in `allocateOrThrow`.

For a request that succeeds, consider size 0 with an alignment of 64 and no hooks installed. The size is raised to 1, and since 64 exceeds `alignof(std::max_align_t)` on the usual platforms, `posix_memalign` is asked for 1 byte aligned to 64, now as before. Raising the size matters a little more in the new shape, because a null from `std::malloc` goes directly back to the caller as a failure. An allocate hook that returns null also keeps its meaning: that null is not a failure, and the request still falls through to `malloc`.

One difference deserves care. Today `catch (...)` would also swallow an exception thrown by a hook itself, and a throwing form would let it propagate. With a noexcept core, such an exception ends the process instead. The contract of `AllocationHooks` already says that its hooks must not throw, and `refuses` is there precisely so that a test can simulate exhaustion without throwing. `releaseThroughHooks` is noexcept on the same grounds, so I am comfortable relying on that rule here. The hooks installed by the allocation counter and the write trap are bound by it as well, though a quick look at their bodies is still worthwhile.

A test should pin down the pairing of forms and failures. With a hook that refuses a given size, plain new and array new should throw `std::bad_alloc`, and their nothrow counterparts should return null. An aligned request that is refused should throw too. It is also worth checking that a refusal still wins when an allocate hook is installed that would have served the same size, since the order of those two questions must not move. The comments need to follow as well: the one in the nothrow form that speaks of a refusal's `bad_alloc` becoming null no longer holds, and the description at the top should say where a failure turns into an exception.

@@ -3,7 +3,8 @@
  * hooks installed at run time, then falls back to malloc, posix_memalign and free. The three
  * atomic function pointers are the only shared state: installAllocationHooks stores them and each
  * request loads them afresh, so hooks can change while other threads allocate. Each allocation
- * asks the refusal hook, then the allocate hook, then malloc.
+ * asks the refusal hook, then the allocate hook, then malloc. A failed request is a null pointer
+ * until it reaches the throwing forms, which alone turn it into std::bad_alloc.
  */
 #include "tests/support/AllocationHooks.h"
 
@@ -17,25 +18,31 @@
 std::atomic<bool (*)(void*)> gRelease{nullptr};
 std::atomic<bool (*)(std::size_t)> gRefuses{nullptr};
 
-void* allocateThroughHooks(std::size_t size, std::size_t alignment = 0) {
+// Returns null when the request is refused or memory runs out. The hooks must not throw, so nothing
+// here does.
+void* allocateThroughHooks(std::size_t size, std::size_t alignment = 0) noexcept {
   // Refusal is asked before the allocate hook, so it wins even for a size the hook would serve; a
   // hook that returns null falls through to malloc.
-  if (auto* refuses = gRefuses.load(); refuses != nullptr && refuses(size)) throw std::bad_alloc();
+  if (auto* refuses = gRefuses.load(); refuses != nullptr && refuses(size)) return nullptr;
   if (auto* hook = gAllocate.load(); hook != nullptr) {
     if (void* block = hook(size, alignment)) return block;
   }
   // malloc(0) may return null, which would read as failure; one byte keeps zero-byte new non-null.
   if (size == 0) size = 1;
-  void* p = nullptr;
   // malloc already meets alignments up to max_align_t; a larger one, such as 64 for an alignas(64)
   // type, goes to posix_memalign, whose blocks free releases too.
   if (alignment > alignof(std::max_align_t)) {
-    if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
-  } else {
-    p = std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
   }
-  if (!p) throw std::bad_alloc();
-  return p;
+  return std::malloc(size);
+}
+
+// The same request for the throwing forms, which report failure as std::bad_alloc.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+  void* block = allocateThroughHooks(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void releaseThroughHooks(void* p) noexcept {
@@ -47,25 +54,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateThroughHooks(size); }
-void* operator new[](std::size_t size) { return allocateThroughHooks(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateThroughHooks(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateThroughHooks(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Both a refusal's bad_alloc and malloc's failure become null here.
-  try {
-    return allocateThroughHooks(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateThroughHooks(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+// A refusal and malloc's failure both arrive here as null, which is what these two forms return.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateThroughHooks(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateThroughHooks(size); }
 void operator delete(void* p) noexcept { releaseThroughHooks(p); }
 void operator delete[](void* p) noexcept { releaseThroughHooks(p); }
 // Size and alignment are ignored: every block, whichever way it was made, is released by free.
